The settlement unit card can lose or misreport a stack's stats. If a class lists coin or food consumption after its other stats have filled the bars, the upkeep is not shown and a "too many stats" warning is logged instead. A card filled again for a stack whose class lacks an upkeep stat, or that has no class, keeps the previous stack's upkeep. A missing bar swallows a stat, and an entry without a stat takes a bar. The card should show the current stack's upkeep or a blank, and use bars for real stats. The warning should remain for stats with no bar left.

The loop over `unitClass->baseStats` does two different jobs in one pass. Coin and food consumption go to their own labels, and every other stat goes to the next entry of `statLines`. The first thing the loop checks is `used >= statLines.size()`, before it knows which kind of stat it has. Once the bars are full, any later stat is reported as one too many and skipped, even an upkeep stat that never needed a bar.

Take a card with three stat lines and a class that lists health, attack, speed and then coin consumption. Under the present lines the first three stats bring `used` to 3. When coin consumption arrives, 3 >= 3 holds, so the loop logs the warning and continues, and `coinUpkeepText` is not written. If the same class lists coin consumption first, the label is filled and nothing is logged. The result therefore depends on the order of the stats, although the card has room for all four.

The second problem is leftovers. The bars are hidden before each fill, but the two upkeep labels get no such reset. They are written only when the loop meets a stat with the matching name. The army menu calls `DealCreate` with a price of 0 on its one card, so refilling is normal use. If the first stack's class has food consumption and the second one's does not, the second stack is shown with the first one's food upkeep. The `if (!unitClass) return;` line has the same effect for a stack without a class, because it leaves both labels as they were.

Two smaller faults sit in the branch that fills a bar. `statLines[used++].get()` uses up an index even when the reference is empty, and the `continue` after it drops the stat without a word. An entry whose `stat` is null also takes a bar. It gets a maximum of 1 and whatever `UnitStat` answers for a null stat, which is -2. The icon is not touched, so the bar sits beside whatever picture that line showed before.

I want to separate the two jobs instead of only moving the capacity check below the name comparisons. Moving the check would cure the ordering fault, but the labels would still be written only as a side effect of meeting a stat, so they would need a separate reset as well. If each label is filled by asking the class whether it has that stat, both faults go away together, because the answer "no" becomes an empty text.

So `FindStat` looks up a stat by name in the class and answers null when there is no class or no such stat. `ShowUpkeep` writes the label in either case: the icon, the formatted amount and the time icon when the stat exists, otherwise an empty string. Both calls come before the early return for a missing class, so a stack without a class also gets blank labels. The alternative of blanking the labels first and filling them inside the loop would also work, but it writes each label twice and keeps the two jobs tangled.

The visible markup must not change. The coin and food colours, the sprite names, the slash and the timer sprite move into three constants exactly as they stand, and the amount still goes through `FormatTo3Signs`. For a class that has both stats and enough bars, the two labels therefore read just as they do today. The names compared are still `CoinConsumptionStatName` and `FoodConsumptionStatName`, which `IsUpkeepStat` uses to keep those stats away from the bars.

For the bars, `TakeStatLine` moves through `statLines` until it finds a line that exists, and answers null only when the list is exhausted. Suppose the list holds a line, an empty reference and another line, and the class has health and attack. Today health takes the first line, attack takes the empty reference, and attack disappears. With the new lookup attack lands on the third entry. The order of the remaining stats is kept, since lines are still handed out from front to back.

The warning keeps its text and is still logged once for each stat that finds no bar, followed by the same `continue`. What changes is when it applies. Upkeep stats no longer trigger it, because they are passed over before a line is requested. On the other hand, a stat that used to vanish into an empty reference now causes the warning if no usable line follows. I think that is right, because the stat really is missing from the card.

Entries without a stat are passed over in the same test as the upkeep stats. They have no name, maximum or icon, so there is nothing meaningful to draw. This also simplifies `ShowStat`: it can take the stat by reference and no longer needs the fallback maximum of 1 or the condition around the icon. The slider keeps its sequence of minimum, maximum and then value without notification, so the value is still set against the new range and no listener is called.

The cost is two extra walks over the class's stats for each fill, one per label. A class has a handful of stats and a card is filled when a menu changes, probably not every frame, so I prefer the clearer structure to a single pass. The helpers can all stay local to this source file, because they need only the label, the stack, the list of lines or a single stat. The signature of `DealCreate` stays the same, so the market and the army menu call it as before.

A test should pin the ordering case first: as many ordinary stats as bars, then coin consumption, expecting a filled coin label and no warning. A second test should fill one card twice, first with a class that has both upkeep stats and then with one that has neither, and expect two empty labels. Further cases are an empty reference in the middle of `statLines`, where the next stat must reach the following bar, and one ordinary stat too many, where the existing warning must still appear.

@@ -15,8 +15,29 @@
 namespace vask {
 
 namespace {
+// The parts of an upkeep text around its amount.
+constexpr const char* CoinUpkeepIcon = "<color=#FFCB57><sprite name=\"StatCoinConsumption\" tint=1></color>";
+constexpr const char* FoodUpkeepIcon = "<color=#916B5C><sprite name=\"StatFoodConsumption\" tint=1></color>";
+constexpr const char* UpkeepPeriod = "/<sprite name=\"IconTimer\" tint=1>";
+
 void SetText(const Ref<TextLabel>& label, std::string text) {
     if (TextLabel* l = label.get()) l->SetText(std::move(text));
+}
+
+// Coin and food upkeep have labels of their own and take no bar.
+bool IsUpkeepStat(const UnitStatSO& stat) {
+    return stat.statName == SettlementUnitCard::CoinConsumptionStatName ||
+           stat.statName == SettlementUnitCard::FoodConsumptionStatName;
+}
+
+// The class's stat of that name; null without a class or without the stat.
+const UnitStatSO* FindStat(const UnitClassSO* unitClass, const char* name) {
+    if (!unitClass) return nullptr;
+    for (const auto& [stat, base] : unitClass->baseStats) {
+        (void)base;
+        if (stat && stat->statName == name) return stat;
+    }
+    return nullptr;
 }
 
 Color PlayerColor() {
@@ -27,6 +48,32 @@
 // The picture by sprite name; an empty name clears it.
 void ShowSprite(Image* image, const std::string& name) {
     if (image) image->SetSprite(name.empty() ? nullptr : SpriteRegistry::Find(name));
+}
+
+// The stack's upkeep of one kind; blank when its class has no such stat.
+void ShowUpkeep(const Ref<TextLabel>& label, const GarrisonUnit& stack, const char* statName, const char* icon) {
+    std::string text;
+    if (const UnitStatSO* stat = FindStat(stack.unitClass, statName))
+        text = icon + SettlementUnitCard::FormatTo3Signs(stack.UnitStat(stat)) + UpkeepPeriod;
+    SetText(label, std::move(text));
+}
+
+// The next line that exists, moving `next` past it; null when none is left.
+SettlementUnitCardStatLine* TakeStatLine(const std::vector<Ref<SettlementUnitCardStatLine>>& lines, size_t& next) {
+    while (next < lines.size())
+        if (SettlementUnitCardStatLine* line = lines[next++].get()) return line;
+    return nullptr;
+}
+
+// Shows the line as the stat's bar, filled to `value`.
+void ShowStat(SettlementUnitCardStatLine& line, const UnitStatSO& stat, float value) {
+    line.gameObject()->SetActive(true);
+    if (Slider* bar = line.slider.get()) {
+        bar->SetMinValue(0);
+        bar->SetMaxValue(stat.maxValue);
+        bar->SetValueWithoutNotify(value);
+    }
+    ShowSprite(line.icon.get(), stat.statIcon);
 }
 }  // namespace
 
@@ -61,34 +108,20 @@
 
     for (const auto& line : statLines)
         if (line) line->gameObject()->SetActive(false);
+    ShowUpkeep(coinUpkeepText, *stack, CoinConsumptionStatName, CoinUpkeepIcon);
+    ShowUpkeep(foodUpkeepText, *stack, FoodConsumptionStatName, FoodUpkeepIcon);
     if (!unitClass) return;
-    size_t used = 0;
+    size_t nextLine = 0;
     for (const auto& [stat, base] : unitClass->baseStats) {
         (void)base;
-        if (used >= statLines.size()) {
+        if (!stat || IsUpkeepStat(*stat)) continue;
+        SettlementUnitCardStatLine* line = TakeStatLine(statLines, nextLine);
+        if (!line) {
             Log::Warning("Settlement shop tried to create card for unit with way too many stats! Unit class:" +
                          unitClass->ClassName());
             continue;
         }
-        float value = stack->UnitStat(stat);
-        const std::string name = stat ? stat->statName : std::string();
-        if (name == CoinConsumptionStatName) {
-            SetText(coinUpkeepText, "<color=#FFCB57><sprite name=\"StatCoinConsumption\" tint=1></color>" +
-                                        FormatTo3Signs(value) + "/<sprite name=\"IconTimer\" tint=1>");
-        } else if (name == FoodConsumptionStatName) {
-            SetText(foodUpkeepText, "<color=#916B5C><sprite name=\"StatFoodConsumption\" tint=1></color>" +
-                                        FormatTo3Signs(value) + "/<sprite name=\"IconTimer\" tint=1>");
-        } else {
-            SettlementUnitCardStatLine* line = statLines[used++].get();
-            if (!line) continue;
-            line->gameObject()->SetActive(true);
-            if (Slider* bar = line->slider.get()) {
-                bar->SetMinValue(0);
-                bar->SetMaxValue(stat ? stat->maxValue : 1);
-                bar->SetValueWithoutNotify(value);
-            }
-            if (stat) ShowSprite(line->icon.get(), stat->statIcon);
-        }
+        ShowStat(*line, *stat, stack->UnitStat(stat));
     }
 }
 
